TextString has to keep its text and its length in step, but several cases check only one of the two. After a self-assignment, a self-append, an overwrite or most SubString calls, a stale length would pass unnoticed. Searching, overwriting and SubString are also tried with only a few hand-picked arguments, so an off-by-one elsewhere could slip through, and move construction has no case of its own. Please make those cases check text and length together, cover the three operations systematically over small inputs against a trusted reference, and cover moving. Existing expectations must stay at least as strict.

The comment at the top of this test file says that the text pointer and the length must stay in step. That is the invariant worth guarding, because a string whose length lags behind its text still looks right to strcmp. When I read the cases with this in mind, several of them look at only one half of the pair.

The self-assignment case is the clearest example. After s.Assign(s) it compares the text with "hello world" and never looks at the length. After s.Append(s.text) it compares the text with "worldworld" and again skips the length. If Append wrote ten characters but left length at 5, that line would still pass, and only a later step could reveal the fault.

The same gap appears after Free. The second Free is followed by a check that the text is null, but not that the length is still 0. The refill with Append("again") checks the text only. OverwriteAt has it too: the results "aXYdef", "abc" and "QbcdWX" are all compared as text alone. The SubString case has the mirror image, because SubString(2, 2) is checked for a length of 2 but not for its characters, while the other calls there are checked for their characters but not their length.

I could add an EXPECT_EQ on length after each of these lines. That works, but it is how the gap arose: two separate lines must be remembered each time, and for a SubString temporary they need either a named variable or a second call. A single check that takes the string and the expected text is harder to get half right, and the expected length then follows from the expected text instead of being typed by hand.

So I want a helper, Holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line number on failure, which is useless when a dozen cases share it. With an AssertionResult, the failure is reported at the calling line, and the message can state the actual text and length beside the expected ones. It has to treat a null text as a failure before comparing anything, since building a comparison from a null pointer is undefined.

Take SubString(2, 5) on "abcdef". Today the line compares "cdef" with the text, so a result holding "cdef" but reporting a length of 5 passes. With Holds, the expected std::string has four characters, so a length of 5 fails and the message shows both numbers. For SubString(2, 2) the present check accepts any two characters, while the new one accepts only "cd".

The second weakness is the choice of arguments. Boundary behaviour in searches and clipping depends on how position, count and length combine, and single examples cover few combinations. For these operations std::string makes a natural reference: find and rfind report the first and last hit, an empty pattern is found at the start or at the end, and find with a start beyond the size reports a miss. The only difference is npos against -1, and a small conversion function handles that.

For the searches I want every text of one to five characters over the letters a and b, with every pattern of zero to three characters. That makes 62 texts and 15 patterns, which is cheap, and two letters give many repeated and overlapping hits. In "aaa", for instance, FindLast("aa") must give 1, which is also what rfind gives. FindFrom then runs from 0 to one past the length, so it covers both the empty tail and the first start that must miss. I leave out empty texts, because what FindLast does with an empty pattern there is not something I want this sweep to decide, and I leave out negative starts because std::string has no equivalent for them.

OverwriteAt has no direct std::string counterpart, so the expected result has to be computed. The number of characters copied is the smallest of the count, the source's length and the room from the position to the end, with a count of zero or less meaning the whole source. The return value is the room, not the number copied. With "WXYZ" written at position 4 of "abcdef" and a count of 3, the room is 2, so two characters are copied, the text becomes "abcdWX" and the result is 2. At position 1 with a count of 2 the text becomes "aWXdef" and the result is 5. Refused positions do not belong in this grid, so it covers positions 0 to 5 only.

SubString maps onto substr once the start is clamped to the range from 0 to the length, because substr throws when its start is past the end. A count of zero or less becomes npos. I run starts from -2 to 8 and counts from -1 to 7 on a six-character text, which reaches both sides of each limit. The class's header states that a count of zero or less means the tail, so including -1 relies on the documented contract and not on an accident of the implementation. I stay away from extreme integers, because the contract says nothing specific about them.

Each grid needs to say which combination failed. SCOPED_TRACE with the pattern and text, or with the two numbers, does that without a parameterised suite. I considered TEST_P, but it would generate hundreds of separately named tests for what is one property per operation, and the rest of the file is written as plain TEST cases.

Move construction deserves a small case as well. The header declares a move constructor while copying is deleted, and SubString returns by value, so ownership transfer matters, though the compiler probably elides the move in most of those calls. The case should pin down that the target holds the text with the right length, and that refilling the source leaves the target alone, which also catches two strings sharing one block. I do not assert what the source holds just after the move, since I would only be guessing at its exact state.

Both new grids that use a long-lived string, the searches and SubString, also confirm at the end that the string itself still holds its original text. Those methods are const, but text is a plain char pointer, so const does not stop them from writing through it. One extra Holds per string is a cheap guard.

No present expectation becomes weaker. Where a text comparison gives way to Holds, the same characters are still required, a null text still fails, and the length is required in addition. The one length-only check, on SubString(2, 2), keeps its length of 2 through the expected "cd". The comment at the top should mention the comparison with std::string, so that a reader who sees a failing grid knows where the expected values come from.

@@ -2,16 +2,54 @@
  * Tests TextString, which keeps a text pointer and a length that must stay in step through
  * construction, Assign, Append, Format, Free, searching, in-place overwriting and SubString.
  * Positions are zero-based and searches return -1 on a miss. Free leaves a null text that the
- * other methods still accept as empty.
+ * other methods still accept as empty. Searching, overwriting and SubString are also run over
+ * small grids of arguments, with std::string giving the expected results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TextString.h"
 
 namespace {
+
+// Checks the text and the length together, so that neither can go stale unnoticed.
+testing::AssertionResult Holds(const TextString& actual, const std::string& expected) {
+    if (actual.text == nullptr) {
+        return testing::AssertionFailure() << "the text is null, expected \"" << expected << "\"";
+    }
+    if (expected != actual.text || actual.length != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "holds \"" << actual.text << "\" with length " << actual.length
+               << ", expected \"" << expected << "\" with length " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every text of minLength to maxLength characters over the letters a and b. With only two letters,
+// repeated and overlapping hits are common.
+std::vector<std::string> TextsOfAAndB(int minLength, int maxLength) {
+    std::vector<std::string> texts;
+    for (int length = minLength; length <= maxLength; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Turns a std::string search result into TextString's form, where a miss is -1.
+int ToIndex(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
 
 TEST(TextString, EmptyStringIsOneZeroByteNotNull) {
     TextString empty;
@@ -22,6 +60,16 @@
     TextString fromEmpty("");
     ASSERT_NE(fromEmpty.text, nullptr);
     EXPECT_EQ(fromEmpty.length, 0);
+}
+
+TEST(TextString, MoveConstructionCarriesTheTextOver) {
+    TextString source("abc");
+    TextString target(std::move(source));
+    EXPECT_TRUE(Holds(target, "abc"));
+    // The two share nothing afterwards: filling the source again leaves the target alone.
+    source.Assign("new text");
+    EXPECT_TRUE(Holds(source, "new text"));
+    EXPECT_TRUE(Holds(target, "abc"));
 }
 
 TEST(TextString, AssignAppendKeepLengthAndText) {
@@ -44,14 +92,14 @@
 TEST(TextString, AssignAndAppendFromOwnText) {
     TextString s("hello world");
     s.Assign(s);
-    EXPECT_STREQ(s.text, "hello world");
+    EXPECT_TRUE(Holds(s, "hello world"));
     // The source here lies inside the string's own text, so it must be read before the old text is
     // replaced.
     s.Assign(s.text + 6);
     EXPECT_STREQ(s.text, "world");
     EXPECT_EQ(s.length, 5);
     s.Append(s.text);
-    EXPECT_STREQ(s.text, "worldworld");
+    EXPECT_TRUE(Holds(s, "worldworld"));
     // s.text + 8 is "ld" within "worldworld", so the length goes from 10 to 12.
     s.Append(s.text + 8);
     EXPECT_STREQ(s.text, "worldworldld");
@@ -65,13 +113,14 @@
     EXPECT_EQ(s.length, 0);
     s.Free();
     EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.length, 0);
     // A freed string searches like the empty text and can be filled again.
     EXPECT_EQ(s.Find("a"), -1);
     // Position 0 is outside an empty text, so OverwriteAt refuses it with 0.
     EXPECT_EQ(s.OverwriteAt(0, "x", 0), 0);
     EXPECT_EQ(s.SubString(0, 0).length, 0);
     s.Append("again");
-    EXPECT_STREQ(s.text, "again");
+    EXPECT_TRUE(Holds(s, "again"));
 }
 
 TEST(TextString, FormatReplacesTheText) {
@@ -122,6 +171,23 @@
     EXPECT_EQ(s.FindLast("x"), -1);
 }
 
+TEST(TextString, SearchesAgreeWithStdString) {
+    for (const std::string& text : TextsOfAAndB(1, 5)) {
+        TextString s(text.c_str());
+        for (const std::string& what : TextsOfAAndB(0, 3)) {
+            SCOPED_TRACE("\"" + what + "\" in \"" + text + "\"");
+            EXPECT_EQ(s.Find(what.c_str()), ToIndex(text.find(what)));
+            EXPECT_EQ(s.FindLast(what.c_str()), ToIndex(text.rfind(what)));
+            // The last start is one beyond the length, where even the empty pattern misses.
+            for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+                EXPECT_EQ(s.FindFrom(start, what.c_str()), ToIndex(text.find(what, start)))
+                    << "from " << start;
+            }
+        }
+        EXPECT_TRUE(Holds(s, text));
+    }
+}
+
 TEST(TextString, OverwriteAtReplacesInPlace) {
     TextString path("C:\\a.bin\\logo.bin");
     // FindLast picks 13, the last ".bin", so the one in the directory name is untouched.
@@ -134,7 +200,7 @@
 
     TextString s("abcdef");
     EXPECT_EQ(s.OverwriteAt(1, "XYZ", 2), 5);  // a count limits the copy
-    EXPECT_STREQ(s.text, "aXYdef");
+    EXPECT_TRUE(Holds(s, "aXYdef"));
 }
 
 TEST(TextString, OverwriteAtRefusesOutsideTheText) {
@@ -144,7 +210,7 @@
     EXPECT_EQ(s.OverwriteAt(-1, "x", 0), 0);
     EXPECT_EQ(s.OverwriteAt(0, "", 0), 0);
     EXPECT_EQ(s.OverwriteAt(0, nullptr, 0), 0);
-    EXPECT_STREQ(s.text, "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
 }
 
 TEST(TextString, OverwriteAtClipsToTheTextAndTheSource) {
@@ -158,21 +224,59 @@
     EXPECT_EQ(s.length, 6);
     // A count larger than the source copies only the source's text.
     EXPECT_EQ(s.OverwriteAt(0, "Q", 5), 6);
-    EXPECT_STREQ(s.text, "QbcdWX");
+    EXPECT_TRUE(Holds(s, "QbcdWX"));
+}
+
+TEST(TextString, OverwriteAtAgreesWithStdString) {
+    const std::string text = "abcdef";
+    const std::string source = "WXYZ";
+    const int sourceLength = static_cast<int>(source.size());
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        for (int count = -1; count <= sourceLength + 1; ++count) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", count " +
+                         std::to_string(count));
+            // A count of 0 or less means the whole source; the room left clips either way.
+            int room = static_cast<int>(text.size()) - position;
+            int wanted = count <= 0 ? sourceLength : std::min(count, sourceLength);
+            int copied = std::min(wanted, room);
+            std::string expected = text;
+            expected.replace(position, copied, source, 0, copied);
+
+            TextString s(text.c_str());
+            EXPECT_EQ(s.OverwriteAt(position, source.c_str(), count), room);
+            EXPECT_TRUE(Holds(s, expected));
+        }
+    }
 }
 
 TEST(TextString, SubString) {
     TextString s("abcdef");
     // A negative start counts as 0, a count of 0 means to the end, and a count past the end is
     // clipped, so SubString(2, 5) gives the four characters left.
-    EXPECT_STREQ(s.SubString(-5, 0).text, "abcdef");
-    EXPECT_STREQ(s.SubString(3, 0).text, "def");
-    EXPECT_STREQ(s.SubString(2, 100).text, "cdef");
-    EXPECT_STREQ(s.SubString(1, 2).text, "bc");
-    EXPECT_STREQ(s.SubString(2, 5).text, "cdef");
-    EXPECT_EQ(s.SubString(2, 2).length, 2);
-    EXPECT_STREQ(s.SubString(6, 0).text, "");
-    EXPECT_STREQ(s.SubString(50, 3).text, "");
+    EXPECT_TRUE(Holds(s.SubString(-5, 0), "abcdef"));
+    EXPECT_TRUE(Holds(s.SubString(3, 0), "def"));
+    EXPECT_TRUE(Holds(s.SubString(2, 100), "cdef"));
+    EXPECT_TRUE(Holds(s.SubString(1, 2), "bc"));
+    EXPECT_TRUE(Holds(s.SubString(2, 5), "cdef"));
+    EXPECT_TRUE(Holds(s.SubString(2, 2), "cd"));
+    EXPECT_TRUE(Holds(s.SubString(6, 0), ""));
+    EXPECT_TRUE(Holds(s.SubString(50, 3), ""));
+}
+
+TEST(TextString, SubStringAgreesWithStdString) {
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    TextString s(text.c_str());
+    for (int start = -2; start <= length + 2; ++start) {
+        for (int count = -1; count <= length + 1; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            // substr throws for a start past the end, so the start is clamped first.
+            int from = std::min(std::max(start, 0), length);
+            size_t taken = count <= 0 ? std::string::npos : static_cast<size_t>(count);
+            EXPECT_TRUE(Holds(s.SubString(start, count), text.substr(from, taken)));
+        }
+    }
+    EXPECT_TRUE(Holds(s, text));
 }
 
 TEST(TextString, SubStringIsNotLimitedTo1023Characters) {
